The race log and run report assume a fixed field and one new lap per frame, and give wrong figures otherwise. When two riders finish in the same frame, the standings printed for the first show the second as finished with a time that lacks the last lap. When one rider's count rises by several laps at once, the later laps come out as zero or negative and spoil the best lap. A rider who joins after the field was taken finishes in 0:00.00. Correct these cases, and give no time to a finisher without a recorded lap. Ordinary races must read as before.

Track does two jobs in one loop. For each rider it turns new laps into lap times, and straight after each lap it prints that lap, prints the standings and rewrites the report. The standings cover the whole field, but at that moment only the riders earlier in riders_ have had their laps recorded. Everyone later in the vector already has a new lapsCompleted and perhaps a new finished flag, while their lapTimes still describe the previous frame.

Take a race of two laps that starts at 4 s. Riders A and B complete lap 1 in 60 s and 60.5 s, and both finish in the frame at 124 s, with finishTime 124 for each. If A comes first in riders_, the standings after A's lap 2 show B as finished, because p->finished is already true. B's total, however, is only 60.5, so the line reads "finished 1:00.50". The right figure is 2:00.00, and it appears only in the standings printed after B's own lap.

The report suffers in the same way for a moment, but WriteReport runs again after B's lap and replaces the section. The log line stays wrong for good. In a race of a single lap it is worse, since B then has no lap time at all and the line says "finished 0:00.00".

The second problem is in the while loop. Its comment says that no lap is dropped if the count rises by more than one between two frames, and that is true, but the times are wrong. The first missed lap ends at now and so takes all the elapsed time, which leaves nothing for the next one. With the start at 4 s, one recorded lap of 60 s and a count that goes from 1 to 3 at 184 s, lap 2 becomes 120 s and lap 3 becomes 0 s. The best lap in the report is then 0.

A finished rider can even get a negative lap. If finishTime is 183 in that example while the frame that notices it is at 184, lap 2 is again 120 s and lap 3 is -1 s. FormatRaceTime prints that as "-". In WriteReport the minimum over 60, 120 and -1 is -1, which the report treats as "no lap yet", so bestLap is null for a rider with three laps.

A participant checks one waypoint per frame, so several laps at once need a gap in this log's own ticks. A disabled behaviour gets no LateTick, which makes such a gap possible. A participant that enters the field with laps already counted leads to the same situation. Neither is common, but the loop is evidently meant to cope with such a jump.

The third problem is the field itself. Track fills riders_ only while it is empty, so a participant that appears later never gets a Rider, and Find gives null for it. LogStandings and WriteReport both start their total at 0 and skip the loop when r is null. A late rider who finishes is therefore logged as "finished 0:00.00" and reported with a raceTime of 0, which looks like a result rather than a missing one.

For the first problem I split Track into two passes. The first pass records the new laps of every rider, and the second pass logs them. The Rider struct already holds what this needs: lapTimes.size() is the number of laps recorded, and lapsSeen becomes the number of laps logged. After Track returns the two agree again, so anyone who reads Riders() sees the same relation as today. The order of the log lines also stays: each rider's lap line, followed by the standings, in riders_ order.

An alternative would be to print the standings only once per frame, after all laps. That would drop lines that the log gives today, one standings block for each completed lap, so I keep the blocks and only make their contents consistent. In the example, the standings after A's lap now show B with 60.5 + 59.5 = 120 s, that is 2:00.00.

For several laps at once, the moments between them were never observed, so any split is an estimate. I share the time since the last recorded lap evenly. This keeps the sum exact up to rounding, which matters because the next lap's start is derived from that sum. The batch ends at finishTime when the rider has finished, and otherwise at now. The first example then gives 60 s and 60 s, and the one with finishTime 183 gives 59.5 s twice. With a single new lap the divisor is 1, so ordinary laps get the value they get now.

For late arrivals, Track looks at the participants every frame and adds those that Find does not know yet. The additions come before either pass, so no reference into riders_ is held while the vector grows. The cost is a short scan over a small field. A late rider's first lap runs from the start of the race, not from the moment of joining. This is deliberate: the report's finishTime is also measured from startedAt_, so raceTime and finishTime agree, and Rider has no member for a joining time.

One case remains in which a total of 0 is misleading: a rider marked as finished with no recorded lap. The three places that sum the laps now share a helper, RaceTime, which gives -1 in that case. FormatRaceTime already turns negative values into "-", and MsOrNull turns them into null for the report, as bestLap does today. The keys of the report stay the same, and raceTime can already be null for a rider who has not finished.

Some comments have to follow. The one above Find says that a participant missing when riders_ was filled gives null, which stops being so for late arrivals. The one in Track about the field being taken once goes away, and the file's opening comment should explain why recording comes before logging.

Tests should pin down four things. Two riders finishing in one frame must show full totals in both standings blocks. A jump of two laps must give two equal positive lap times whose sum matches the elapsed time. A participant added after the start must appear with lap times and a raceTime equal to its finishTime within rounding. Finally, a plain race with one lap at a time must produce the same lap times and the same sequence of log lines as it does now.

@@ -1,8 +1,10 @@
 /*
  * Follows a race once a frame and turns rising lap counts into lap times, log lines and the "race"
  * section of the run report. LateTick fixes the start time, then lets Track add finished laps to
- * riders_, which LogStandings and WriteReport read back through Find. Laps are stored as
- * durations, so the start time plus their sum is the moment the next lap began. The three time
+ * riders_, which LogStandings and WriteReport read back through Find. Track records the new laps
+ * of the whole field before it logs any of them, so that the standings never pair a rider's new
+ * lap count with old lap times. Laps are stored as durations, so the start time plus their sum is
+ * the moment the next lap began; laps noticed together share the time since then. The three time
  * stamps begin at -1, meaning not yet happened, and each is set once. The last part of LateTick
  * serves headless runs only and decides when they end.
  */
@@ -28,6 +30,40 @@
 namespace {
 // Thousandths, as plain decimals in the report (no float noise past the third place).
 double Ms(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+
+// A time for the report. Negative means not known and becomes null, so that it cannot be read as
+// a time.
+nlohmann::json MsOrNull(float seconds) {
+  return seconds >= 0 ? nlohmann::json(Ms(seconds)) : nlohmann::json();
+}
+
+// The sum of the rider's recorded laps in seconds, or -1 when there is none to add up: a finished
+// rider without laps has no known time, which is not the same as a time of zero.
+float RaceTime(const RaceResultsLog::Rider* r) {
+  if (!r || r->lapTimes.empty()) return -1;
+  float total = 0;
+  for (float t : r->lapTimes) total += t;
+  return total;
+}
+
+// Adds a time for every lap the participant has completed beyond those in lapTimes. It leaves
+// lapsSeen alone, which counts the laps already logged.
+void RecordLaps(RaceResultsLog::Rider& r, const RaceParticipant& p, float startedAt, float now) {
+  const int missing = p.lapsCompleted - static_cast<int>(r.lapTimes.size());
+  if (missing <= 0) return;
+  // Only a finished rider's last lap ends at the participant's own finishTime; other laps end at
+  // the time of the frame that notices them.
+  const float lapEnd = p.finished && p.finishTime >= 0 ? p.finishTime : now;
+  // With a start at 4 s and laps of 60.5 and 59.5 s, the third lap starts at 124 s; if it ends
+  // at 185 s, it took 61 s.
+  float lapStart = startedAt;
+  for (float t : r.lapTimes) lapStart += t;
+  // Nobody saw where one lap ended and the next began if several are missing, so they share the
+  // time evenly: the sum stays right and no lap comes out as zero or less. If the third and the
+  // fourth lap are both noticed at 185 s, each took 30.5 s.
+  const float lapTime = (lapEnd - lapStart) / static_cast<float>(missing);
+  for (int i = 0; i < missing; ++i) r.lapTimes.push_back(lapTime);
+}
 }  // namespace
 
 std::string FormatRaceTime(float seconds) {
@@ -51,8 +87,9 @@
   return true;
 }
 
-// Gives null for a participant that was not in the field when Track filled riders_; callers then
-// show no lap times. The pointer refers into riders_ and must not be kept while that vector grows.
+// Gives null for a participant that Track has not met yet: Track then adds it to riders_, and the
+// other callers show no times. The pointer refers into riders_ and must not be kept while that
+// vector grows.
 const RaceResultsLog::Rider* RaceResultsLog::Find(const RaceParticipant* p) const {
   for (const Rider& r : riders_)
     if (r.participant.Get() == p) return &r;
@@ -63,29 +100,26 @@
 // as the first lap is measured from it.
 void RaceResultsLog::Track(float now) {
   RaceManager* race = RaceManager::Instance();
-  // The field is taken once, on the first call that finds participants; later arrivals get no lap
-  // times.
-  if (riders_.empty())
-    for (auto& p : race->participants)
-      if (p) riders_.push_back({p, p->displayName, {}, 0});
+  // Looked through on every call, so that a rider who joins during the race is recorded too. Such
+  // a rider's first lap also counts from the start of the race, as finishTime in the report does.
+  for (auto& p : race->participants)
+    if (p && !Find(p.Get())) riders_.push_back({p, p->displayName, {}, 0});
+  // The whole field's laps are recorded before the first is logged: the standings show every
+  // rider, and another one may have finished in this same frame.
   for (Rider& r : riders_) {
-    RaceParticipant* p = r.participant.Get();
+    const RaceParticipant* p = r.participant.Get();
     // A rider whose participant is gone keeps the laps already recorded.
     if (!p) continue;
     r.name = p->displayName;
-    // A loop, not a single test, so that no lap is dropped if the count rises by more than one
-    // between two frames.
-    while (r.lapsSeen < p->lapsCompleted) {
-      // Only a finished rider's last lap ends at the participant's own finishTime; other laps end
-      // at the time of the frame that notices them.
-      float lapEnd = (p->finished && r.lapsSeen + 1 == p->lapsCompleted && p->finishTime >= 0) ? p->finishTime : now;
-      // With a start at 4 s and laps of 60.5 and 59.5 s, the third lap starts at 124 s; if it ends
-      // at 185 s, it took 61 s.
-      float lapStart = startedAt_;
-      for (float t : r.lapTimes) lapStart += t;
-      r.lapTimes.push_back(lapEnd - lapStart);
+    RecordLaps(r, *p, startedAt_, now);
+  }
+  for (Rider& r : riders_) {
+    // A loop, not a single test, so that every lap gets its line if the count rises by more than
+    // one between two frames.
+    while (r.lapsSeen < static_cast<int>(r.lapTimes.size())) {
+      const float lapTime = r.lapTimes[r.lapsSeen];
       ++r.lapsSeen;
-      Log(Str("[race] ", r.name, " completed lap ", r.lapsSeen, " in ", FormatRaceTime(r.lapTimes.back())));
+      Log(Str("[race] ", r.name, " completed lap ", r.lapsSeen, " in ", FormatRaceTime(lapTime)));
       LogStandings(Str("[race] standings after ", r.name, "'s lap ", r.lapsSeen, ":"));
       // Once the player has finished the report stays final; the others' laps only add to it.
       WriteReport(playerFinishedAt_ >= 0);
@@ -98,12 +132,8 @@
   if (!race) return;
   Log(heading);
   for (RaceParticipant* p : race->Standings()) {
-    const Rider* r = Find(p);
-    float total = 0;
-    if (r)
-      for (float t : r->lapTimes) total += t;
     // A rider still out on the road is on the lap after the ones completed.
-    std::string state = p->finished ? "finished " + FormatRaceTime(total)
+    std::string state = p->finished ? "finished " + FormatRaceTime(RaceTime(Find(p)))
                                     : Str("still riding, lap ", std::min(p->lapsCompleted + 1, race->totalLaps), "/",
                                           race->totalLaps);
     Log(Str("  ", race->ComputePosition(p), ". ", p->displayName, p->isPlayer ? " (player)" : "", "  laps ",
@@ -120,13 +150,12 @@
   for (RaceParticipant* p : race->Standings()) {
     const Rider* r = Find(p);
     nlohmann::json laps = nlohmann::json::array();
-    // Here -1 means no lap yet, and it becomes null in the report so that it cannot be read as a
-    // time.
-    float total = 0, best = -1;
+    // In both, -1 means no lap yet; MsOrNull makes it null in the report.
+    const float total = RaceTime(r);
+    float best = -1;
     if (r)
       for (float t : r->lapTimes) {
         laps.push_back(Ms(t));
-        total += t;
         best = best < 0 ? t : std::min(best, t);
       }
     // Either component may be absent from a rider; its figures are then reported as zero.
@@ -138,8 +167,8 @@
                          {"lapsCompleted", p->lapsCompleted},
                          {"finished", p->finished},
                          {"finishOrder", p->finishOrder},
-                         {"raceTime", p->finished ? nlohmann::json(Ms(total)) : nlohmann::json()},
-                         {"bestLap", best >= 0 ? nlohmann::json(Ms(best)) : nlohmann::json()},
+                         {"raceTime", p->finished ? MsOrNull(total) : nlohmann::json()},
+                         {"bestLap", MsOrNull(best)},
                          {"lapTimes", laps},
                          {"finishTime", p->finished && startedAt_ >= 0 ? nlohmann::json(Ms(p->finishTime - startedAt_))
                                                                        : nlohmann::json()},
@@ -182,12 +211,8 @@
   // this frame was not yet final; the one below is.
   if (player && player->finished && playerFinishedAt_ < 0) {
     playerFinishedAt_ = now;
-    const Rider* r = Find(player);
-    float total = 0;
-    if (r)
-      for (float t : r->lapTimes) total += t;
     Log(Str("[race] ", player->displayName, " finished ", race->ComputePosition(player), " / ",
-            race->participants.size(), " in ", FormatRaceTime(total)));
+            race->participants.size(), " in ", FormatRaceTime(RaceTime(Find(player)))));
     LogStandings("[race] final standings:");
     WriteReport(true);
   }
